The tests for the in-memory window model say little about what a user does to the window. They do not check typing into an edit box, whether enabled or disabled, or the event raised when the window is created. The click test is named for the case where the radio button is already checked, but it never clicks a checked button. Please cover these actions, and check that actions on an unknown unit raise no event. Handler tests probably rely on this model to act like the real window, so a slip here could mislead them.

The opening comment of this test file lists what is covered: which writes raise events, radio-button checking on click, clamping of the selection, unknown units, and message boxes. Apart from the click, these are about what the program does to the window. The model also declares `create` and `edit` as things a user does, and the list mentions neither. A mistake in either one would pass through these tests unnoticed.

The click test has a narrower gap. Its name promises `RaisesClickedEvenWhenChecked`, but its checks only establish that 单选框2 is checked, that 单选框1 is not, and that the first journal entry is the click on 单选框1. After the single click on 单选框2 there is no second one. A model that skipped the event for an already checked button would therefore still satisfy every line, although the header says that `click` raises the event in that case too.

Take that case with values. At present the test clicks 单选框2 once and then, in the journal, looks only at `journal.front()`, which is "event clicked 单选框1" whatever happens afterwards. With a further click on 单选框2, I expect "event clicked 单选框2" in the journal exactly twice, and a model that drops the repeat would give 1. I also expect 单选框1's clicked line exactly once, so that unchecking a button cannot pass as a click on it. The two checked states are asserted again after the repeat, because a toggling implementation would fail there.

For `edit`, the header says that it replaces an enabled box's text as typing or pasting would, and returns false for a disabled box. For the enabled case I start 编辑框_体积1 at "10", enable it explicitly, and then edit it to "42" while an observer reads the box on each textChanged. The expected record is "[42]". If the new text were appended, the record would be "[1042]"; if the event came before the text was stored, it would be "[10]"; and if no event came at all, it would be empty. One string therefore pins down the replacement, the order and the count.

The text is read inside the observer and not after `edit` returns. The observer sees an event just before its handler runs, so the reading depends on the model alone. A handler may write to the window in its turn, and a check made afterwards would mix its behaviour into a test of the model. Enabling the box explicitly serves the same aim, because the test then does not depend on how the layout starts that box or on what a handler did after the first write.

The disabled case matters because it differs from `setText`, which still writes to a disabled box and raises its event. Here `edit` has to return false, leave the text alone and raise nothing. I take the text just before the attempt and compare it with the text afterwards, instead of repeating the literal "10", so that the check is purely about the refusal. The observer is installed after the setup, so the events caused by the setup do not count towards the expected 0.

For `create`, I use `JournalingModel` and expect "event created MainWindow" exactly once. I do not compare the whole journal, because the handler for that event may make writes of its own, and those belong to the handler tests. Both this case and the repeated click need to count equal journal lines, so a small `timesJournaled` helper built on `std::count` serves both. Searching for the first match would not do, since it cannot tell one event from two.

The unknown-unit test already calls `setText`, `setDisabled`, `setSelectionLength` and `click` on unit 12345, then checks that reads come back empty. That says nothing about events: a model that raised clicked for the stranger would still pass. A counting observer set before those calls, with an expected 0 after them, closes this. I add `edit` to the same group of calls but do not assert its return value, because the header defines false only for a disabled box.

Nothing in the model needs to change, and every existing check stays as it is. The test file gains `<algorithm>` for `std::count`, `<cstddef>` for the helper's return type, and `<string>`, which it should name directly since it uses `std::string`. The opening comment has to mention editing and the created event, otherwise its list would be incomplete. I leave the selection and message box cases alone, because they do not concern the user actions that are missing here.

@@ -1,16 +1,26 @@
 /*
  * Checks the in-memory window model on its own. It covers which writes raise events and when,
- * radio-button checking on click, clamping of the selection, unknown units being ignored, and
- * message boxes that are recorded without waiting.
+ * a user's editing of enabled and disabled boxes, radio-button checking on click, the created
+ * event, clamping of the selection, unknown units being ignored, and message boxes that are
+ * recorded without waiting.
  */
 #include "logic/memory_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "charset/gbk_literal.h"
 #include "logic/tests/journaling_model.h"
 
 namespace {
+// How many journal lines equal `line`.
+std::ptrdiff_t timesJournaled(const JournalingModel& model, const std::string& line) {
+  return std::count(model.journal.begin(), model.journal.end(), line);
+}
+
 TEST(MemoryWindowModel, WritingAnEditBoxRaisesOneEventAfterTheTextIsInPlace) {
   MemoryWindowModel model;
   std::string seen;
@@ -29,6 +39,34 @@
   EXPECT_EQ(seen, "[42][42][7]");
 }
 
+TEST(MemoryWindowModel, EditingAnEnabledBoxReplacesItsTextAndRaisesTextChanged) {
+  MemoryWindowModel model;
+  model.setText(unit_numbers::编辑框_体积1, "10");
+  model.setDisabled(unit_numbers::编辑框_体积1, false);
+  std::string seen;
+  model.setEventObserver([&](UnitNumber source, EventKind event) {
+    if (source == unit_numbers::编辑框_体积1 && event == EventKind::textChanged) {
+      seen.append("[").append(model.getText(unit_numbers::编辑框_体积1)).append("]");
+    }
+  });
+  EXPECT_TRUE(model.edit(unit_numbers::编辑框_体积1, "42"));
+  // "[42]": the old text is gone, and the new one is in place when the event fires.
+  EXPECT_EQ(seen, "[42]");
+}
+
+TEST(MemoryWindowModel, EditingADisabledBoxIsRefusedAndRaisesNothing) {
+  int events = 0;
+  MemoryWindowModel model;
+  model.setText(unit_numbers::编辑框_体积1, "10");
+  model.setDisabled(unit_numbers::编辑框_体积1, true);
+  const Text before = model.getText(unit_numbers::编辑框_体积1);
+  model.setEventObserver([&](UnitNumber, EventKind) { ++events; });
+  // A user cannot type into a disabled box, whereas setText still writes to it.
+  EXPECT_FALSE(model.edit(unit_numbers::编辑框_体积1, "42"));
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_体积1), before);
+  EXPECT_EQ(events, 0);
+}
+
 TEST(MemoryWindowModel, WritingALabelRaisesNothing) {
   int events = 0;
   MemoryWindowModel model;
@@ -45,6 +83,18 @@
   EXPECT_TRUE(model.isChecked(unit_numbers::单选框2));
   EXPECT_FALSE(model.isChecked(unit_numbers::单选框1));
   EXPECT_EQ(model.journal.front(), gbkText<"event clicked 单选框1">);
+  // A click on the checked button leaves both buttons as they are and raises clicked again.
+  model.click(unit_numbers::单选框2);
+  EXPECT_TRUE(model.isChecked(unit_numbers::单选框2));
+  EXPECT_FALSE(model.isChecked(unit_numbers::单选框1));
+  EXPECT_EQ(timesJournaled(model, gbkText<"event clicked 单选框2">), 2);
+  EXPECT_EQ(timesJournaled(model, gbkText<"event clicked 单选框1">), 1);
+}
+
+TEST(MemoryWindowModel, CreateRaisesCreatedOnceForTheWindow) {
+  JournalingModel model;
+  model.create();
+  EXPECT_EQ(timesJournaled(model, "event created MainWindow"), 1);
 }
 
 TEST(MemoryWindowModel, SelectionIsClampedToTheText) {
@@ -61,10 +111,14 @@
   // Every write to a unit outside the known ones is ignored, and every read gives empty text,
   // false or nullptr.
   const UnitNumber stranger = 12345;
+  int events = 0;
+  model.setEventObserver([&](UnitNumber, EventKind) { ++events; });
   model.setText(stranger, "x");
   model.setDisabled(stranger, true);
   model.setSelectionLength(stranger, 1);
   model.click(stranger);
+  model.edit(stranger, "x");
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(model.getText(stranger), "");
   EXPECT_FALSE(model.isChecked(stranger));
   EXPECT_EQ(model.control(stranger), nullptr);
